Skin authors can set most palette colours from [GLOBALINFO], but not all of them. The edit, hint and selection colours always come from a section or the platform. The caution and bypassed edit colours always equal the alert ones. To change one of these in the palette, an author has to alter the section behind it or accept the alert colour.

Let a skin set each of these twelve colours with its own optional [GLOBALINFO] key. A key that is missing, or that holds a value meaning "unset", must leave the palette as it is today. Colours derived from the edit pair should follow the new values.

The palette mixes two kinds of entries. Some are read through the colour lambda, so a skin controls them with a key in [GLOBALINFO], as EDITTEXT_OK does for pcEditText_Ok. Others have no such key. pcEditBG and pcHintBG take Props[0].Color of their section or a GetSysColor value, and the selection entries end up with whatever the section fallbacks leave in them. pcEditText_Caution and pcEditText_Bypassed are assigned in the same statement as pcEditText_Alert, and the three background entries work the same way.

That leaves a skin author without a way to say something quite ordinary. A skin may want caution fields yellowish while alert fields stay reddish, or a palette hint background that differs from the first state of HINT. For the first there is no route at all. For the second the only route is to change the section, and the section record probably also drives how hints are painted, so the change would reach further than the palette.

I want to add keys and leave the existing sources alone. Each affected entry is first filled exactly as now, and then its own key may replace it. The names follow the ones the skin format already uses: EDITTEXT and EDITBG beside EDITTEXT_OK and EDITBG_OK, then HINTTEXT, HINTBG, SELECTIONTEXT and SELECTIONBG with their _FOCUSED forms, and _CAUTION and _BYPASSED for the edit text and background. That makes twelve keys. The pairs of entry and key fit in three small tables, and one lambda walks a table, so the rule for applying a key is written once.

I could instead put a colour call around each existing assignment, with the current expression as the default. For the edit and hint lines that would be short, but it suits the selection entries badly, because they are assigned in several branches. It would also leave no single place to decide what an unset value means. Reading the keys after the entries are filled avoids both problems.

The unset value does need a decision. IsUnsetSelection already treats -1 and KeyColor as "left unset" for selection colours, and an author who knows that convention may well write -1 in one of the new keys. Storing 0xFFFFFFFF as an edit background would help nobody, so the lambda keeps the entry's present colour when the key holds either value. I apply the same test to all twelve keys and do not invent a second convention for the edit and hint ones. The cost is that magenta cannot be chosen through these keys, which is acceptable because the engine already reads it as "no colour".

The moment of reading matters as much as the source. The comment above the first assignments says that later defaults name earlier entries, with the inverted edit text defaulting to the edit background. The edit and hint keys therefore have to be applied right after pcHintBG is filled, before anything derives from the edit pair. A skin that sets only EDITBG then gets an inverted text default that matches its new background. Reading all twelve keys at the end of InitSkinParams would be simpler, but it would leave such derived colours based on the old value.

The selection keys go after the last fallback branch. At that point the choice between the sections and the platform colours is finished, so a key replaces one entry and does not influence which source supplies the others. If SELECTIONTEXT took part in the choice, setting one text colour could also change the selection background, which would surprise the author. For the same reason the focused entries do not inherit from the unfocused keys: an author who wants both changed writes both.

Take a skin without EDITBG_ALERT but with EDITBG_CAUTION=0xBAFFFF. Under the present lines the new key is ignored, and alert, caution and bypassed all become 0xDBDBFF. With the change, alert and bypassed are still 0xDBDBFF and caution becomes 0xBAFFFF. Similarly, a skin whose HINT section has 0xFFFFFF as its first colour and whose [GLOBALINFO] has HINTBG=0x00E1FF gets 0xFFFFFF in pcHintBG today and 0x00E1FF afterwards. The HINT record is not touched, since data is a const reference.

For skins without the new keys nothing moves, because ReadInteger returns the default it is given and that default is the entry's current colour. The only skins that could change by accident are ones that already carry a line with one of these exact names in [GLOBALINFO], where it has no effect on the palette today. I think that is unlikely. The signature of InitSkinParams stays the same, so the loader's call needs no change.

Tests should pin down four things. A skin without the keys produces the same palette as before. Each key changes its own entry, and the selection, hint, caution and bypassed keys change no other. EDITBG also reaches the inverted text default when EDITTEXT_INV is absent. Finally, a key holding -1 or 0xFF00FF leaves the section's colour, or the alert colour, in place.

@@ -1,6 +1,9 @@
 // The palette of a loaded skin: 59 colours read from [GLOBALINFO] and from the EDIT, HINT,
 // SELECTION and MENUITEM sections, in key order, so that a default naming an earlier
-// entry takes that entry's final value.
+// entry takes that entry's final value. The entries filled from a section, and the caution
+// and bypassed ones filled from the alert keys, can each be set on their own by a
+// [GLOBALINFO] key; the tables below name those keys.
+#include <span>
 #include <string_view>
 
 #include "skin/data/acSkinData.h"
@@ -22,6 +25,37 @@
 // Either -1 or the key colour means the selection colour was left unset.
 bool IsUnsetSelection(TColor c) { return c == TColor(-1) || c == KeyColor; }
 
+// A palette entry and the optional [GLOBALINFO] key that sets it on its own, whatever section or
+// shared key fills it otherwise.
+struct TOwnKey {
+  TacPaletteColors Entry;
+  std::u16string_view Key;
+};
+
+// The entries filled from the EDIT and HINT sections.
+constexpr TOwnKey kEditHintKeys[] = {
+    {pcEditText, u"EDITTEXT"},
+    {pcEditBG, u"EDITBG"},
+    {pcHintText, u"HINTTEXT"},
+    {pcHintBG, u"HINTBG"},
+};
+
+// The entries filled from SELECTION, MENUITEM or the platform's highlight colours.
+constexpr TOwnKey kSelectionKeys[] = {
+    {pcSelectionText, u"SELECTIONTEXT"},
+    {pcSelectionBG, u"SELECTIONBG"},
+    {pcSelectionText_Focused, u"SELECTIONTEXT_FOCUSED"},
+    {pcSelectionBG_Focused, u"SELECTIONBG_FOCUSED"},
+};
+
+// The entries filled from EDITTEXT_ALERT and EDITBG_ALERT besides the alert ones.
+constexpr TOwnKey kAlertKeys[] = {
+    {pcEditText_Caution, u"EDITTEXT_CAUTION"},
+    {pcEditText_Bypassed, u"EDITTEXT_BYPASSED"},
+    {pcEditBG_Caution, u"EDITBG_CAUTION"},
+    {pcEditBG_Bypassed, u"EDITBG_BYPASSED"},
+};
+
 }  // namespace
 
 void TacSkinLoader::InitSkinParams(const TacSkinData& data) {
@@ -32,6 +66,14 @@
     return static_cast<TColor>(SkinFile.ReadInteger(kGlobalInfo, key, static_cast<std::int32_t>(def)));
   };
   auto argb = [&](std::u16string_view key, TColor def) { return SkinFile.ReadArgb(kGlobalInfo, key, def); };
+  // Gives the listed entries the colours of their own keys. An entry keeps the colour it has when its
+  // key is missing or holds one of the values that mean unset for a selection colour.
+  auto applyOwnKeys = [&](std::span<const TOwnKey> keys) {
+    for (const TOwnKey& k : keys) {
+      const TColor c = colour(k.Key, p[k.Entry]);
+      if (!IsUnsetSelection(c)) p[k.Entry] = c;
+    }
+  };
 
   // Order matters: later defaults name earlier entries, e.g. the inverted edit text defaults to
   // the edit background read here.
@@ -49,6 +91,9 @@
   const TsGeneralData* hint = Section(data, *this, u"HINT");
   p[pcHintText] = hint ? hint->Props[0].FontColor.Color : GetSysColor(gfx::COLOR_INFOTEXT);
   p[pcHintBG] = hint ? hint->Props[0].Color : GetSysColor(gfx::COLOR_INFOBK);
+  // Applied before anything derives from the edit pair, so that the inverted, row and grid defaults
+  // follow EDITTEXT and EDITBG.
+  applyOwnKeys(kEditHintKeys);
 
   // Selection colours: the SELECTION section, else the hot look of MENUITEM, else the
   // platform's highlight colours.
@@ -77,14 +122,19 @@
       p[pcSelectionBG] = p[pcSelectionBG_Focused] = GetSysColor(gfx::COLOR_HIGHLIGHT);
     }
   }
+  // Applied once the source is chosen: a key replaces its own entry and has no say in where the
+  // other selection colours come from.
+  applyOwnKeys(kSelectionKeys);
 
   p[pcEditText_Ok] = colour(u"EDITTEXT_OK", 0x404000);
   p[pcEditText_Warning] = colour(u"EDITTEXT_WARN", 0x004C4C);
-  // One key fills three entries: alert, caution and bypassed share their text colour.
+  // One key fills three entries: alert, caution and bypassed share their text colour, and further
+  // down their background, unless caution or bypassed has a key of its own.
   p[pcEditText_Alert] = p[pcEditText_Caution] = p[pcEditText_Bypassed] = colour(u"EDITTEXT_ALERT", 0x00006C);
   p[pcEditBG_Ok] = colour(u"EDITBG_OK", 0xC9FFD2);
   p[pcEditBG_Warning] = colour(u"EDITBG_WARN", 0xBAFFFF);
   p[pcEditBG_Alert] = p[pcEditBG_Caution] = p[pcEditBG_Bypassed] = colour(u"EDITBG_ALERT", 0xDBDBFF);
+  applyOwnKeys(kAlertKeys);
   p[pcEditText_Highlight1] = colour(u"EDITTEXT_H1", 0);
   p[pcEditText_Highlight2] = colour(u"EDITTEXT_H2", 0);
   p[pcEditText_Highlight3] = colour(u"EDITTEXT_H3", 0);
